The debug text of a raw document is meant to show repeated keys, but the scope of a JavaScriptCodeWithScope element loses them: a scope holding "a" twice prints a single "a". That hides the very irregularity someone printing raw bytes is looking for. Repeated keys in such a scope, and in documents and arrays nested inside it, should appear in order, as they do in embedded documents. Strings, JavaScript code, symbols and DB pointers in raw documents should also print without first being copied into owned values. All other debug text should stay as it is.

The comment on `RawValue` promises that a raw element's value is printed without building owned documents, so that repeated keys show. The `debug_fmt` overload for `RawValue` keeps that promise for two element types only. An `EmbeddedDocument` goes to `print_raw_map`, an `Array` is walked item by item, and every other type falls into the last branch, which calls `e.to_value()` and prints the owned result.

For most types that last branch is harmless, because an integer or a timestamp has no keys to lose. `JavaScriptCodeWithScope` is the exception, since its value contains a whole document. Converting it to an owned value turns the scope into a `Document`, and in that conversion repeated keys collapse to the first position and the last value.

Take a raw document whose element "c" is the code `f()` with a scope that encodes "a" as the int32 1 and then "a" again as the int32 2. Today it prints `RawDocument({"c": JavaScriptCodeWithScope { code: "f()", scope: Document({"a": Int32(2)}) }})`. The first "a" is gone, and nothing in the text hints that it was ever in the bytes.

With the scope walked in place, the same bytes print `RawDocument({"c": JavaScriptCodeWithScope { code: "f()", scope: Document({"a": Int32(1), "a": Int32(2)}) }})`. The record name, the field names and the `Document(...)` wrapper are the same as before. Only the entries of the map differ, and they differ only when a key repeats.

The fix needs a form for a document that sits inside a raw one. I cannot hand the scope to the record as a plain `RawDocument`, because that type already has its own overload, which prints `RawDocument(...)` and validates again. A small wrapper, `RawNested`, gets an overload that writes `Document(`, calls `print_raw_map` and writes the closing bracket. The embedded document case needs exactly the same text, so it uses the wrapper too.

Since `print_raw_map` wraps every value in `RawValue`, the scope inherits the rest of the raw behaviour. A document inside the scope, an array of documents inside it, or another piece of code with its own scope all keep their repeated keys. No separate handling is needed for depth, because `record.field` prints the wrapper through `DebugWriter::value`, which runs such formatters under `common::grow_stack`.

The same last branch also makes a needless copy of text. A `String` element becomes an owned `Value` holding a `std::string`, which is quoted into the output and then thrown away. `JavaScriptCode`, `Symbol` and `DbPointer` do likewise. `RawElement` already offers `as_str`, `as_javascript_code`, `as_symbol` and `as_db_pointer`, which give views of the bytes, so a large string can go straight from the document into the output. As I am separating the cases in this function anyway, this is the right moment to use those accessors.

With this many element types, a `switch` on `e.type()` reads better than a longer chain of `else if`. The `default` case keeps `to_value()` for everything else. Those are the numbers and other small values, plus `Binary` and `RegularExpression`. Binary payloads are still copied: the owned `Binary` overload probably remains the simplest route to the base64 text, and I prefer not to assume which argument types the encoder takes beyond the vector it gets today. Regular expressions stay on that route as well, because I would first have to check whether the owned conversion treats the options in some way of its own.

Printing four kinds of value from views means their forms would exist twice, once in the owned overloads and once in the raw one. Two copies of a field name such as "scope" can drift apart. So the forms move into small `write_` helpers that take a `std::string_view`, and both sides call them. For the code with scope, the helper is a template on the scope type, because the owned side passes a `Document` and the raw side passes a `RawNested`.

The owned output does not change through this. A `std::string` member converts to `std::string_view`, and `DebugWriter::value` quotes both through the same branch. For example, `Symbol` holding `x` prints `Symbol("x")` from an owned value and from raw bytes alike. A raw `String` takes its tuple name from `element_type_name(e.type())`, so it prints `String("x")` as before, and an empty one prints `String("")`.

The raw overload dereferences each accessor's `Result` without testing it, as it already does with `as_document()` and `as_array()`. That is safe only because `print_raw` calls `validate()` first, and that check covers every element at every depth, just as `to_document()` would decode it. Scopes now depend on this rule directly, so I state it next to the `validate()` call. A document that fails the check still takes the hex route, with the single field `data`.

Lifetimes deserve some care, because the accessors return a `Result` by value. Passing `*e.as_str()` directly as an argument is fine: the temporary lives to the end of the full expression, and the view it holds points into the document, not into the `Result`. For the code with scope and the DB pointer, I copy the contents into a local before using the parts. The array case keeps its named `RawArray`, along with the comment about a range-for over the `Result`.

The multi-line form should need nothing special, since the same record and map builders do the work. `print_raw_map` destroys its builder before `RawNested` writes the final bracket, so the closing brace and the `)` come out in the order an owned `Document` gives. It is still worth a test, because indentation is easy to disturb when a map sits inside a record field.

The main test should pin the repeated "a" example, with both entries in order, and a variant where the repetition sits in a document inside an array inside the scope. A second group should build one document with a string, code, a symbol, a DB pointer and a scope without repeated keys, then check that each element prints the same text raw and owned, in both the one-line and the multi-line form. Texts containing a quote character and empty texts belong in that group. Finally, a document that does not validate should still give its bytes as hex.

@@ -2,13 +2,15 @@
  * Writes the debug text of each BSON value kind through common::DebugWriter. Owned values go
  * through their own debug_fmt overloads, and debug_fmt_value dispatches on the type a Value holds.
  * Raw documents are printed straight from their bytes: the document is validated once, then
- * print_raw_map walks its elements in order. RawValue recurses into nested documents and arrays,
- * so repeated keys stay visible. Dates become civil text through date_time_text and
- * civil_from_days.
+ * print_raw_map walks its elements in order. RawValue recurses into nested documents, arrays and
+ * the scopes of JavaScript code, so repeated keys stay visible, and prints texts from views of
+ * the bytes. The forms that owned and raw values share are written by the write_ helpers. Dates
+ * become civil text through date_time_text and civil_from_days.
  */
 #include "bson/debug.hpp"
 
 #include <cstdio>
+#include <string_view>
 
 #include "common/base64.hpp"
 #include "common/hex.hpp"
@@ -34,15 +36,42 @@
     y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2 ? 1 : 0);
 }
 
+// The forms below are shared by the owned values and the raw elements, so that the two cannot
+// drift apart. They take views: a raw element prints its text without copying it first.
+void write_db_pointer(common::DebugWriter& w, std::string_view ns, const ObjectId& id) {
+    w.record("DbPointer").field("namespace", ns).field("id", id);
+}
+
+void write_code(common::DebugWriter& w, std::string_view code) {
+    w.tuple("JavaScriptCode").field(code);
+}
+
+// The scope is a Document for an owned value and a RawNested for a raw element.
+template <class Scope>
+void write_code_with_scope(common::DebugWriter& w, std::string_view code, const Scope& scope) {
+    w.record("JavaScriptCodeWithScope").field("code", code).field("scope", scope);
+}
+
+void write_symbol(common::DebugWriter& w, std::string_view symbol) {
+    w.tuple("Symbol").field(symbol);
+}
+
 // A raw element's value, printed without building owned documents, so repeated keys show.
 struct RawValue {
     RawElement element;
 };
 
+// A document inside a raw one: an embedded document or the scope of JavaScript code. It prints
+// as Document(...), like an owned one, but its elements are walked in place.
+struct RawNested {
+    RawDocument document;
+};
+
 void debug_fmt(common::DebugWriter& w, const RawValue& raw);
-
-// Each value is wrapped in RawValue so it prints through the raw overload below rather than being
-// converted to an owned Value.
+void debug_fmt(common::DebugWriter& w, const RawNested& nested);
+
+// Each value is wrapped in RawValue so it prints through the raw overload below, which builds an
+// owned Value only for types that hold no document.
 void print_raw_map(common::DebugWriter& w, RawDocument doc) {
     auto map = w.map();
     // Items are dereferenced unchecked, which relies on print_raw having validated the document
@@ -51,28 +80,59 @@
         map.entry(item->key(), RawValue{*item});
 }
 
+void debug_fmt(common::DebugWriter& w, const RawNested& nested) {
+    w.write("Document(");
+    print_raw_map(w, nested.document);
+    w.write(")");
+}
+
 void debug_fmt(common::DebugWriter& w, const RawValue& raw) {
     const RawElement& e = raw.element;
-    if (e.type() == ElementType::EmbeddedDocument) {
-        w.write("Document(");
-        print_raw_map(w, *e.as_document());
-        w.write(")");
-    } else if (e.type() == ElementType::Array) {
-        w.write("Array(");
-        auto list = w.list();
-        const RawArray array = *e.as_array();  // a range-for over the Result would dangle
-        for (const auto& item : array)
-            list.entry(RawValue{*item});
-        list.finish();
-        w.write(")");
-    } else {
-        w.value(*e.to_value());  // validated before printing starts
+    // Every Result is dereferenced unchecked: the document is validated before printing starts.
+    switch (e.type()) {
+        case ElementType::EmbeddedDocument:
+            debug_fmt(w, RawNested{*e.as_document()});
+            break;
+        case ElementType::Array: {
+            w.write("Array(");
+            auto list = w.list();
+            const RawArray array = *e.as_array();  // a range-for over the Result would dangle
+            for (const auto& item : array)
+                list.entry(RawValue{*item});
+            list.finish();
+            w.write(")");
+            break;
+        }
+        case ElementType::JavaScriptCodeWithScope: {
+            // An owned value would collapse the repeated keys of the scope.
+            const auto [code, scope] = *e.as_javascript_code_with_scope();
+            write_code_with_scope(w, code, RawNested{scope});
+            break;
+        }
+        case ElementType::String:
+            w.tuple(element_type_name(e.type())).field(*e.as_str());
+            break;
+        case ElementType::JavaScriptCode:
+            write_code(w, *e.as_javascript_code());
+            break;
+        case ElementType::Symbol:
+            write_symbol(w, *e.as_symbol());
+            break;
+        case ElementType::DbPointer: {
+            const RawDbPointerRef pointer = *e.as_db_pointer();
+            write_db_pointer(w, pointer.ns, pointer.id);
+            break;
+        }
+        default:
+            w.value(*e.to_value());  // no keys to lose in the types that are left
+            break;
     }
 }
 
 void print_raw(common::DebugWriter& w, RawDocument doc) {
     // Only a document that validates is walked element by element; anything else prints its bytes
-    // as hex under the field data.
+    // as hex under the field data. The check covers every depth, the scopes of JavaScript code
+    // included, which is what lets RawValue dereference its results unchecked.
     if (doc.validate().ok()) {
         w.write("RawDocument(");
         print_raw_map(w, doc);
@@ -200,19 +260,19 @@
 }
 
 void debug_fmt(common::DebugWriter& w, const DbPointer& pointer) {
-    w.record("DbPointer").field("namespace", pointer.ns).field("id", pointer.id);
+    write_db_pointer(w, pointer.ns, pointer.id);
 }
 
 void debug_fmt(common::DebugWriter& w, const JavaScriptCode& code) {
-    w.tuple("JavaScriptCode").field(code.code);
+    write_code(w, code.code);
 }
 
 void debug_fmt(common::DebugWriter& w, const JavaScriptCodeWithScope& code) {
-    w.record("JavaScriptCodeWithScope").field("code", code.code).field("scope", code.scope);
+    write_code_with_scope(w, code.code, code.scope);
 }
 
 void debug_fmt(common::DebugWriter& w, const Symbol& symbol) {
-    w.tuple("Symbol").field(symbol.symbol);
+    write_symbol(w, symbol.symbol);
 }
 void debug_fmt(common::DebugWriter& w, Undefined) {
     w.write("Undefined");
